When one of the execution tree node tests fails, the report often does not say what went wrong. A lookup of a node that is absent ends the test with a standard library exception that does not name the key. Keys streamed into messages carry raw unit separators, and the repeat alias check does not say which repeat disagrees. The check on the failed query reports a string position instead of the text it received. Failures should name the node or case in readable form and quote the unexpected error text. What the tests accept today must stay the same.

The tests read their results with nodes.at(key), on a NodeMap that is a std::map. When the key is absent, at throws std::out_of_range, and the test framework reports an exception from the test body. The exception's text comes from the standard library and does not contain the key, so the reader learns that some lookup failed but not which node was wanted or what the map held. For tests about how nodes are keyed, that is the most useful fact to lose.

The exception also ends the test on the spot. In the loop over the signature cases, a missing root in one case means that the cases after it are not checked at all. The case name in c.what is streamed into the individual expectations, so it does not appear either, because the lookup throws before the first of them runs. A single fault can therefore hide both its own location and the state of the other cases.

Keys are a second problem. make_node_key joins its parts with the byte 0x1F, and the check that non-repeats have no alias streams key straight into the message. Streamed text is written as it stands, so the control byte reaches the terminal, which usually shows nothing for it. For the node seq of database 0, device 0 and view v, the message probably reads 00vseq, which is the very run-together form that the separator exists to prevent.

Two more checks say too little. In the loop over digests, the comparison of node.motif_alias with expected prints two aliases, but neither the repeat nor the digest. In the failed query check, rfind with position 0 returns either 0 or npos, so a mismatch prints a very large number next to 0. If load_nodes stopped throwing, message_of would return "<no exception>", and the report would not contain that text.

I want a small set of helpers in the test's anonymous namespace. printable_key turns the separators into a vertical bar by means of testing::replace_all, which the fixtures header already declares. held_keys describes the contents of a map, node_at performs the lookup, and starts_with compares a prefix. They serve failure messages of this test alone, so I see no reason to put them into the shared support headers.

For the lookup I consider ASSERT_NE on the result of find before each use. That would name the key at the right line, but it needs an extra statement for each lookup and it still stops the test, so the later signature cases would stay unchecked. Instead, node_at records a non-fatal failure and returns a reference to a static empty Node. The expectations that follow then run against empty fields, and the loop moves on to its next case.

The empty node cannot turn a failure into a pass. The failure is recorded before the reference is returned, so the test is already failed even if a later comparison happens to hold. That matters for root.parent_key and root.category, which are expected to be empty, and for the alias comparison between again and r1, where two missing nodes would both give an empty alias.

One cost is that the recorded failure carries the line inside node_at and not the line of the caller. Passing a line number to each call would solve that, but it clutters every lookup. The message names the wanted key, and in most places the next expectation on the empty node also fails at the caller's own line. In the loop over cases, where one line serves several inputs, I set SCOPED_TRACE with c.what before the lookup, so the case name accompanies the missing root as well as the expectations. The separate streaming of c.what is then redundant.

The list of held keys needs a limit. The chain test builds 2000 nodes, and printing all of them would bury the message. I list at most ten keys after the total count and end with an ellipsis when there are more. The boundary deserves care: a map of exactly ten nodes must not end with the ellipsis, and a map of eleven must. Since NodeMap is ordered by key, the listed ones are always the smallest keys, so the text is stable between runs.

The same list is useful where the number of nodes is checked. ASSERT_EQ on nodes.size() and 3u after load_nodes would today print only two numbers if, for example, both rows of x were kept under different keys. With the list, the reader sees which keys are present. I keep this check fatal, because nothing about its strictness should change. The size check in the loop over cases gets the list too, next to its existing words about unattached nodes.

Two examples show the difference. Suppose a map holds the single node a, and the test looks up key_of("r"). Today the test ends with the library's exception text. With node_at, the failure reads "no node 0|0|v|r; the map holds 1 node(s): 0|0|v|a", and the following comparison reports an empty digest. Suppose next that load_nodes(bad) throws nothing. Today the report compares npos with 0; with starts_with it says that "<no exception>" does not start with the expected prefix.

The prefix check must accept exactly the same texts as before. text.compare(0, prefix.size(), prefix) is zero only when the text begins with the whole prefix, and a text shorter than the prefix compares unequal. That is the same condition as rfind(prefix, 0) == 0. I return an AssertionResult so that EXPECT_TRUE reports at the caller's line with the quoted texts. The comment about rfind becomes false, so it has to be rewritten, but its point that any missing column is acceptable remains.

In the repeat alias test, the lookup of r1 is needed for two comparisons, so I bind it to a reference once. This keeps the lines short and avoids reporting a missing r1 twice. The references are safe, because they point either into the map, which outlives them and is not modified afterwards, or to the static empty node. The orphan y in the loading test gets a named reference for the same reason of line length.

Since these texts are read only when something breaks, they could decay unnoticed, so one small test should pin them down. It checks the readable form of a key from database 4 and device 7, the list for a map of two nodes, and the lists for ten and for eleven. It also checks the full wording of a refused prefix. I leave the recorded failure of node_at out, since provoking it needs the framework's header for expected failures, and its text is built from the pieces that the test already covers.

@@ -24,6 +24,58 @@
 using testing::add_node;
 using testing::key_of;
 using testing::NodeSpec;
+
+// A node key fit for a failure message: the unit separators, which a terminal hides, show as "|".
+std::string printable_key(const std::string& key) { return testing::replace_all(key, "\x1f", "|"); }
+
+// How many nodes the map holds and their keys, the first ten of them, for a failure message.
+std::string held_keys(const NodeMap& nodes) {
+  constexpr std::size_t kMostKeys = 10;
+  std::string text = std::to_string(nodes.size()) + " node(s):";
+  std::size_t listed = 0;
+  for (const auto& [key, node] : nodes) {
+    if (listed++ == kMostKeys) return text + " ...";
+    text += " " + printable_key(key);
+  }
+  return text;
+}
+
+// The node of that key. A missing one is a failure that names the wanted key and the keys held; an
+// empty node then stands in for it, so that the checks after the lookup still run.
+const Node& node_at(const NodeMap& nodes, const std::string& key) {
+  static const Node kMissing{};
+  const auto found = nodes.find(key);
+  if (found != nodes.end()) return found->second;
+  ADD_FAILURE() << "no node " << printable_key(key) << "; the map holds " << held_keys(nodes);
+  return kMissing;
+}
+
+// Whether the text begins with the prefix; a refusal quotes both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The texts above are read only when a test breaks, so they are checked here.
+TEST(FailureText, NamesKeysReadablyAndQuotesARefusedPrefix) {
+  EXPECT_EQ(printable_key(make_node_key(4, 7, "v", "again")), "4|7|v|again");
+
+  NodeMap nodes;
+  add_node(nodes, {"n0", "", "atom"});
+  add_node(nodes, {"n1", "", "atom"});
+  EXPECT_EQ(held_keys(nodes), "2 node(s): 0|0|v|n0 0|0|v|n1");
+  // Ten keys are listed whole; the eleventh is cut.
+  for (int i = 2; i < 10; ++i) add_node(nodes, {"n" + std::to_string(i), "", "atom"});
+  EXPECT_EQ(held_keys(nodes).find("..."), std::string::npos);
+  add_node(nodes, {"z", "", "atom"});
+  EXPECT_EQ(held_keys(nodes),
+            "11 node(s): 0|0|v|n0 0|0|v|n1 0|0|v|n2 0|0|v|n3 0|0|v|n4 0|0|v|n5 0|0|v|n6 0|0|v|n7 0|0|v|n8 0|0|v|n9 ...");
+
+  EXPECT_TRUE(starts_with("query failed: x", "query failed: "));
+  const ::testing::AssertionResult refused = starts_with("<no exception>", "query failed: ");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "\"<no exception>\" does not start with \"query failed: \"");
+}
 
 TEST(MakeNodeKey, JoinsItsPartsWithTheUnitSeparator) {
   // The expected literal is split after each \x1f because a hex escape takes every hex digit that
@@ -65,12 +117,14 @@
     NodeMap nodes;
     for (const NodeSpec& spec : c.nodes) add_node(nodes, spec);
     link_and_sign_nodes(nodes);
+    // Names the case in every failure below, a missing root included.
+    SCOPED_TRACE(c.what);
     // The first spec of each case is its root.
-    const Node& root = nodes.at(key_of(c.nodes.front().node_id));
-    EXPECT_EQ(root.topology_signature, c.root_signature) << c.what;
+    const Node& root = node_at(nodes, key_of(c.nodes.front().node_id));
+    EXPECT_EQ(root.topology_signature, c.root_signature);
     // The digest is the SHA-256 of the signature text itself.
-    EXPECT_EQ(root.topology_signature_sha256, sha256_hex(c.root_signature)) << c.what;
-    EXPECT_EQ(nodes.size(), c.nodes.size()) << "unattached nodes stay: " << c.what;
+    EXPECT_EQ(root.topology_signature_sha256, sha256_hex(c.root_signature));
+    EXPECT_EQ(nodes.size(), c.nodes.size()) << "unattached nodes stay; the map holds " << held_keys(nodes);
   }
 }
 
@@ -82,8 +136,8 @@
   add_node(nodes, {"r", "s", "repeat", 1});
   add_node(nodes, {"a", "r", "atom", 1});
   link_and_sign_nodes(nodes);
-  EXPECT_EQ(nodes.at(key_of("r")).topology_signature_sha256, sha256_hex("R(A())"));
-  EXPECT_EQ(nodes.at(key_of("a")).topology_signature_sha256, sha256_hex("A()"));
+  EXPECT_EQ(node_at(nodes, key_of("r")).topology_signature_sha256, sha256_hex("R(A())"));
+  EXPECT_EQ(node_at(nodes, key_of("a")).topology_signature_sha256, sha256_hex("A()"));
 }
 
 // There is no zero digit. 27 = 1·26 + 1 gives AA, 52 = 1·26 + 26 gives AZ, and 702 = 26·26 + 26
@@ -117,7 +171,7 @@
   for (const auto& [key, node] : nodes) {
     if (node.kind == "repeat") digests.insert(node.topology_signature_sha256);
     if (node.kind != "repeat") {
-      EXPECT_EQ(node.motif_alias, "") << key;
+      EXPECT_EQ(node.motif_alias, "") << printable_key(key);
     }
   }
   // There are 27 shapes, not 28, because "again" shares r1's shape.
@@ -127,13 +181,14 @@
     const std::string expected = motif_alias_of(++number);
     for (const auto& [key, node] : nodes) {
       if (node.topology_signature_sha256 == digest && node.kind == "repeat") {
-        EXPECT_EQ(node.motif_alias, expected);
+        EXPECT_EQ(node.motif_alias, expected) << printable_key(key) << " with digest " << digest;
       }
     }
   }
+  const Node& r1 = node_at(nodes, key_of("r1"));
   // Aliases are shared across databases and devices: "again" in db 4, device 7 matches r1.
-  EXPECT_EQ(nodes.at(make_node_key(4, 7, "v", "again")).motif_alias, nodes.at(key_of("r1")).motif_alias);
-  EXPECT_NE(nodes.at(key_of("seq")).topology_signature_sha256, nodes.at(key_of("r1")).topology_signature_sha256);
+  EXPECT_EQ(node_at(nodes, make_node_key(4, 7, "v", "again")).motif_alias, r1.motif_alias);
+  EXPECT_NE(node_at(nodes, key_of("seq")).topology_signature_sha256, r1.topology_signature_sha256);
 }
 
 TEST(TopologySignature, ADeepChainNestsFullyAndACycleIsRefused) {
@@ -146,7 +201,7 @@
   add_node(chain, {"n0", "", "seq"});
   for (int i = 1; i < kDepth; ++i) add_node(chain, {"n" + std::to_string(i), "n" + std::to_string(i - 1), "seq"});
   link_and_sign_nodes(chain);
-  EXPECT_EQ(chain.at(key_of("n0")).topology_signature.size(), 3u * kDepth);
+  EXPECT_EQ(node_at(chain, key_of("n0")).topology_signature.size(), 3u * kDepth);
 
   // a and b name each other as parents, so linking must stop with an error naming a's key instead
   // of looping.
@@ -180,27 +235,27 @@
       " ('y', 'gone', 'n3', '/gone/y', 'atom', 'orphan', NULL, 0, 2, 'v', 1, 3, NULL);");
   const SqliteConnection db = open_timeline_database(path);
   const NodeMap nodes = load_nodes(db);
-  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(nodes.size(), 3u) << "the map holds " << held_keys(nodes);
   // Keys are built from each row's db_idx, device_id, view_name and node_id, here 0, 2 and v.
-  const Node& root = nodes.at(make_node_key(0, 2, "v", "r"));
+  const Node& root = node_at(nodes, make_node_key(0, 2, "v", "r"));
   // A NULL parent gives an empty parent key, and a NULL category gives an empty string.
   EXPECT_EQ(root.parent_key, "");
   EXPECT_EQ(root.category, "");
   // The root signs as S(R()) because the winning x row is a repeat, and x, the only repeat, takes
   // alias A.
   EXPECT_EQ(root.topology_signature, "S(R())");
-  const Node& x = nodes.at(make_node_key(0, 2, "v", "x"));
+  const Node& x = node_at(nodes, make_node_key(0, 2, "v", "x"));
   EXPECT_EQ(x.label, "second");
   EXPECT_EQ(x.repeat_count, 3);
   EXPECT_EQ(x.motif_alias, "A");
-  EXPECT_EQ(nodes.at(make_node_key(0, 2, "v", "y")).topology_signature, "A()") << "an orphan is a tree of its own";
+  const Node& orphan = node_at(nodes, make_node_key(0, 2, "v", "y"));
+  EXPECT_EQ(orphan.topology_signature, "A()") << "an orphan is a tree of its own";
 
   testing::create_db_from_sql(dir.file("bad.db"), "CREATE TABLE quillmoth_v_tree_node(node_id TEXT);");
   const SqliteConnection bad = open_timeline_database(dir.file("bad.db"));
-  // rfind at position 0 tests only that the error starts with this prefix, whichever column is
-  // reported missing.
-  EXPECT_EQ(testing::message_of([&] { load_nodes(bad); }).rfind("Perfetto export query failed: no such column: ", 0),
-            0u);
+  // The prefix stops before the column's name, so whichever column is reported missing passes.
+  EXPECT_TRUE(starts_with(testing::message_of([&] { load_nodes(bad); }),
+                          "Perfetto export query failed: no such column: "));
 }
 
 }  // namespace
